When an init dictionary is rejected, the error says too little. A refused base URL or port is only quoted as bad, with no reason. A bad protocol, hostname or port in an init passed for matching reads as "invalid pattern", although the pattern itself is fine.

For failures of the base URL, protocol, hostname and port, the message should also say which member failed and whether it belongs to the pattern or to the input being matched. Base URL and port failures should give the reason too. Existing message text should stay as the beginning, and what is accepted must not change.

process_init serves two purposes, chosen by InitType: kPattern for an init that holds patterns to compile, and kUrl for one that holds URL components to match. Its failures all travel as PatternError, and the shared error() helper opens each message with "invalid pattern: ". That opening is right when a pattern is being compiled. It misleads when the pattern compiled long ago and the init given for matching is at fault.

The protocol, hostname and port failures occur only in the branches where pattern is false, so these three always concern the input to match. The base URL is parsed before that distinction is made, so its failure can belong to either kind of init. A caller who compiles patterns and also matches dictionaries against them cannot tell from the base URL message which of the two to correct.

Reasons are lost as well. Url::parse returns a UrlError whose message explains the refusal, but the present code tests b and drops that message, keeping only the quoted base URL. For the port, detail::canonical_port returns an empty optional, so there is no reason to forward. The two kinds of refusal I expect are a value that is too large and a value that is not a number, and both can be told apart from the text of the port itself.

I could change the opening to something like "invalid input" for kUrl, but error() exists so that pattern failures read alike, and callers may probably match on that opening. Adding to the end is safer: everything the message says today stays as its beginning, and the new information follows. The canonicalisers are also the wrong place to name the init, because they take a bare value and probably serve the compilation of pattern text too. Only process_init knows both the member and the InitType, so the information belongs here.

One helper, init_error, takes the finished PatternError, the member name and the type, and appends a closing parenthesis such as "(hostname of the input to match)". The protocol and hostname failures keep whatever message their canonicaliser produced and gain that ending. I use baseURL as the member name for the base, since that is the standard's spelling and the one the surrounding comments use. Two small functions supply the reasons. base_url_reason removes a leading "invalid URL: " from the parser's message, so that the combined text does not announce invalidity twice, and it leaves a message without that opening whole.

Take an init for matching with protocol "https" and port "99999". The present lines give "invalid pattern: bad port '99999'". The new ones give "invalid pattern: bad port '99999': above 65535 (port of the input to match)". For a pattern init with base URL "foo", today's message is "invalid pattern: bad base URL 'foo'". If the parser answers "invalid URL: relative URL without a base", the new message is "invalid pattern: bad base URL 'foo': relative URL without a base (baseURL of the pattern)".

The port reason needs care, because the parser's port rule may accept more than plain digits. port_reason runs only after canonical_port has refused the value, so it never decides validity. A refused port made up entirely of digits is reported as above 65535, and any other refused port as not a decimal number. For "99999x" the second wording applies, and it is still a true statement even though the leading number is also too large. The empty port does not reach this code, since it is stored as it is in the branch before.

Tests should pin down the whole message for a port that is too large, a port such as "abc", and a bad base URL under both InitType values. For a bad hostname and a bad protocol, checking the ending is enough. Successful results need no new expectations, because only the failure returns differ. Any existing test that compares one of these messages in full, rather than its beginning, would notice the longer text, and that still has to be checked.

@@ -21,6 +21,29 @@
   // 2. If type is not "pattern" return input.
   // 3. Return the result of escaping a pattern string given input.
   return type == InitType::kPattern ? escape_pattern_string(s) : std::string(s);
+}
+
+// Why the URL parser refused a base URL, without the opening its messages share.
+std::string base_url_reason(const UrlError& e) {
+  constexpr std::string_view kOpening = "invalid URL: ";
+  std::string_view why = e.message;
+  if (why.starts_with(kOpening)) why.remove_prefix(kOpening.size());
+  return std::string(why);
+}
+
+// Why a port was refused; only meaningful for a port that was.
+const char* port_reason(std::string_view port) {
+  const bool digits = port.find_first_not_of("0123456789") == std::string_view::npos;
+  return digits ? "above 65535" : "not a decimal number";
+}
+
+// Every failure opens as a pattern's does, even one of the input to match, so the message
+// ends with the member at fault and the init that holds it.
+std::unexpected<PatternError> init_error(PatternError e, std::string_view member, InitType type) {
+  e.message += " (";
+  e.message += member;
+  e.message += type == InitType::kPattern ? " of the pattern)" : " of the input to match)";
+  return std::unexpected(std::move(e));
 }
 
 // https://urlpattern.spec.whatwg.org/#is-an-absolute-pathname
@@ -51,7 +74,10 @@
     // 1. Set baseURL to the result of running the basic URL parser on init["baseURL"].
     // 2. If baseURL is failure, then throw a TypeError.
     auto b = Url::parse(*init.base_url);
-    if (!b) return error("bad base URL '" + *init.base_url + "'");
+    if (!b)
+      return init_error(
+          error("bad base URL '" + *init.base_url + "': " + base_url_reason(b.error())).error(),
+          "baseURL", type);
     base = std::move(*b);
     if (!init.protocol) result.protocol = process_base_string(base->scheme(), type);
     // 4. If type is not "pattern" and init contains none of "protocol", "hostname", "port" and
@@ -87,7 +113,7 @@
       result.protocol = std::string(v);
     } else {
       auto r = canonicalize_protocol(v);
-      if (!r) return std::unexpected(r.error());
+      if (!r) return init_error(std::move(r.error()), "protocol", type);
       result.protocol = std::move(*r);
     }
   }
@@ -100,7 +126,7 @@
       result.hostname = *init.hostname;
     } else {
       auto r = canonicalize_hostname(*init.hostname);
-      if (!r) return std::unexpected(r.error());
+      if (!r) return init_error(std::move(r.error()), "hostname", type);
       result.hostname = std::move(*r);
     }
   }
@@ -113,7 +139,10 @@
       result.port = *init.port;
     } else {
       auto r = detail::canonical_port(*init.port, protocol);
-      if (!r) return error("bad port '" + *init.port + "'");
+      if (!r)
+        return init_error(
+            error("bad port '" + *init.port + "': " + port_reason(*init.port)).error(),
+            "port", type);
       result.port = std::move(*r);
     }
   }
